When the idle time in the settings file is written with a unit, such as "5m", "90 s" or "1h 30m", nupika --idle refuses it and waits the default time. The line it prints names the text, the place and the allowed range, but leaves the user to convert the time to seconds by hand. Where such a text adds up to an allowed time in hours, minutes and seconds, the line should also end with the number to write. Such texts must still be refused, the default time must still apply, and the line for other bad texts must stay as it is.

The idle time reaches the program as text, and `IdleTimeFromText` takes it only when it is made of digits. The present loop clears `number` and stops at the first character outside '0' to '9'. A text with a unit therefore never becomes a time, although most people who read it know at once what it means. `ReadIdleTime` then says one line that holds the complaint, the key, the section, the file and the range, and the default time applies.

That line is correct, but it stops short of the most useful fact. Somebody who writes "5m" has already decided on a time and only has the form wrong. The program has the whole text in hand at that moment, so it can work out the number and tell the user what to write.

The obvious alternative is to accept the units and wait for the time they give. I decide against that. The header promises a whole number of seconds, digits only, and the key itself is called "seconds". Accepting "5m" would widen the format of a settings file that users keep, and it would turn a refused text into a valid one. A suggestion in the printed line gives the user nearly the same help and leaves the format alone.

The next question is where the suggestion belongs. `IdleTime::complaint` is documented as the reason the text was not taken, and a replacement value is not a reason. Callers and tests of `IdleTimeFromText` may also rely on the complaint as it stands. `ReadIdleTime` already builds the full line around the complaint, so I append the suggestion there, after the part about the default time. The existing wording remains whole in front of it.

Both jobs need to read a run of digits without overflowing. The present loop does this by stopping as soon as the value exceeds `kLongestIdleSeconds`. I do not want a second copy of that guard, so I move the digit reading into `ReadLeadingNumber`, which returns the value and how many characters it has read. `IdleTimeFromText` and the new `SecondsMeant` both call it.

This move must not change what `IdleTimeFromText` gives. Today `number` stays true in two cases: every character was a digit, or the loop stopped past the limit before it met a bad character. The new expression states exactly these two cases: the length read equals the size of the text, or the value is above the limit. For "86401x" the old loop stops after the last digit with `number` still true, and the new expression is true as well, because 86401 is above 86400. For "12x" the length read is 2 and the size is 3, so `number` is false, as it is now.

`SecondsMeant` reads the text as a series of parts, each a number followed by a unit, with spaces or tabs allowed around both. The units are seconds, minutes and hours, each under its usual abbreviations and full names. Letters are lowered by plain ASCII arithmetic, so "5M" and "5 Min" work too, and the locale has no influence on the result.

Each unit has to be smaller than the one before it. This allows "1h 30m" and refuses "5m 5m" or "30m 1h", where I would be guessing at what somebody meant. A suggestion that might be wrong is worse than none, so the function returns nothing as soon as a part does not fit. "1.5h" gets no suggestion for the same reason: after the 1 comes a full stop, no unit name is read, and the lookup in `kTimeUnits` finds nothing.

The result must itself be a value that the program accepts, or the user would follow the advice and get another complaint. `SecondsMeant` therefore checks the total against the same limits, 1 to `kLongestIdleSeconds`. "24h" gives 86400, which is just allowed. "25h" gives 90000 and "0m" gives 0, so neither gets a suggestion, and the line already states the range for them. Overflow is not a concern, because each number is at most 86400, the largest unit is 3600, and the falling order of units allows at most three parts.

Take "5m" as the first example. In the present code the loop reads 5, meets the letter, clears `number`, and the function returns 600 with a complaint. The line ends with "; waiting 600 seconds". With the new code the returned time is still 600 and the complaint is the same. `SecondsMeant` multiplies 5 by 60, so the line now ends with `; waiting 600 seconds; write 300 for "5m"`.

The second example is "1h 30m". The present loop fails at the "h", and the line again ends with the 600 seconds. In the new code the first part adds 3600 and the second adds 1800, and the minute is smaller than the hour, so the total is 5400. The line ends with `; write 5400 for "1h 30m"`. Repeating the text there ties the number to what the user wrote, since the line also mentions the default.

Texts without a unit keep their line. "-5" starts with no digit, so the length read is 0 and nothing is suggested. "0" and a plain number above a day have no unit name either, or already exceed the limit in `ReadLeadingNumber`. An empty text never gets this far, because `IdleTimeFromText` returns the default without a complaint, and `SecondsMeant` is called only inside the branch for a complaint.

For callers, very little moves. The program's main procedure hands the result of `ReadIdleTime` straight to `RunWaiting`, and that result has the same seconds and the same complaint as before. No declaration changes, because the helpers live in unnamed namespaces. The only difference anyone can notice is the longer line for a time written with units. `ReadIdleTime` does need to keep the text in a variable of its own, since it is now used three times.

A test should set the key to "5m" through the fake runtime and expect the default time together with a line that ends in the suggestion of 300. Further cases worth pinning down are "1h 30m" with 5400, "24h" with 86400, and "25h", "0m", "5m 5m" and "1.5h" with no suggestion. For the shared digit reading, "86401x" and "12x" should keep the two different complaints they have now, because that distinction is the easiest thing to lose when the loop moves.

@@ -2,10 +2,12 @@
  * Waits for the session to fall idle and runs the saver once for each idle spell. Sources report
  * what they see through one Report each into a shared WaitState; Facts merges this, NextStep picks
  * a step from it, and RunWaiting carries the step out and asks again. The wait ends on a stop, a
- * lost source or another saver host. ReadIdleTime supplies the idle time from the settings.
+ * lost source or another saver host. ReadIdleTime supplies the idle time from the settings, and
+ * tells a user who wrote it with units ("5m") the number of seconds to write.
  */
 #include "idle_wait.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings.h"
@@ -25,22 +27,37 @@
   return WaitStep::Sleep;
 }
 
+namespace {
+
+// The number that the digits at the start of a text give, and how many characters were read for it.
+struct LeadingNumber {
+  std::int64_t value = 0;
+  std::size_t length = 0;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number.value = number.value * 10 + (c - '0');
+    ++number.length;
+    // Stopping past the limit keeps a long run of digits from overflowing.
+    if (number.value > kLongestIdleSeconds) break;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Accepts digits only, so "-5" and " 5" are complaints while "007" is 7. A refused text still
 // yields a usable time, the default, next to the complaint.
 IdleTime IdleTimeFromText(std::string_view text) {
   if (text.empty()) return {};
-  std::int64_t seconds = 0;
-  bool number = true;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      number = false;
-      break;
-    }
-    seconds = seconds * 10 + (c - '0');
-    // Stopping past the limit keeps a long run of digits from overflowing. Anything after that
-    // point goes unread, so a huge number with a letter at its end is reported as too long.
-    if (seconds > kLongestIdleSeconds) break;
-  }
+  const LeadingNumber read = ReadLeadingNumber(text);
+  const std::int64_t seconds = read.value;
+  // Anything after the point where the value passes the limit goes unread, so a huge number with a
+  // letter at its end is reported as too long.
+  const bool number = read.length == text.size() || seconds > kLongestIdleSeconds;
   if (number && seconds >= 1 && seconds <= kLongestIdleSeconds) return {seconds, std::nullopt};
   std::string complaint = "\"";
   complaint.append(text).append("\" ");
@@ -164,6 +181,50 @@
 void WaitState::Stop() { stop_ = true; }
 
 namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The seconds that a time written with units means: 300 for "5m", 5400 for "1h 30m". Nothing for
+// any other text, and nothing for a time that the setting could not hold, so that the number can
+// be suggested to the user as it is.
+std::optional<std::int64_t> SecondsMeant(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t previous_unit = kLongestIdleSeconds;
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.length == 0 || number.value > kLongestIdleSeconds) return std::nullopt;
+    text.remove_prefix(number.length);
+    SkipBlanks(text);
+    std::string name;
+    for (const char c : text) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower < 'a' || lower > 'z') break;
+      name.push_back(lower);
+    }
+    text.remove_prefix(name.size());
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&name](const TimeUnit& known) { return known.name == name; });
+    // Units must get smaller from part to part: "5m 5m" is more likely a slip than ten minutes.
+    if (unit == std::end(kTimeUnits) || unit->seconds >= previous_unit) return std::nullopt;
+    previous_unit = unit->seconds;
+    total += number.value * unit->seconds;
+  }
+  if (total < 1 || total > kLongestIdleSeconds) return std::nullopt;
+  return total;
+}
 
 std::string StandDownLine(const std::string& host) {
   return "nupika: " + host + " already runs a screen saver for this session; nupika --idle leaves it to " + host +
@@ -256,13 +317,19 @@
 
 IdleTime ReadIdleTime(Runtime& runtime, WaitingSystem& system) {
   const SettingsReader settings(runtime);
-  const IdleTime idle = IdleTimeFromText(settings.Read(kIdleSection, kIdleKey));
+  const std::string text = settings.Read(kIdleSection, kIdleKey);
+  const IdleTime idle = IdleTimeFromText(text);
   // A bad setting does not prevent the wait: the user is told the text, where it stands and the
-  // allowed range, and the default time applies.
+  // allowed range, and the default time applies. A time written with units is refused as well, but
+  // the line then ends with the number to write for it.
   if (idle.complaint) {
-    system.Say("nupika: the idle time " + *idle.complaint + " (\"" + kIdleKey + "\" in [" + kIdleSection + "] of " +
-               settings.File() + ", 1 to " + std::to_string(kLongestIdleSeconds) + "); waiting " +
-               std::to_string(kDefaultIdleSeconds) + " seconds");
+    std::string line = "nupika: the idle time " + *idle.complaint + " (\"" + kIdleKey + "\" in [" + kIdleSection +
+                       "] of " + settings.File() + ", 1 to " + std::to_string(kLongestIdleSeconds) + "); waiting " +
+                       std::to_string(kDefaultIdleSeconds) + " seconds";
+    if (const std::optional<std::int64_t> meant = SecondsMeant(text)) {
+      line += "; write " + std::to_string(*meant) + " for \"" + text + "\"";
+    }
+    system.Say(line);
   }
   return idle;
 }
